Gamepad capture uses fixed limits for what counts as a pushed stick or trigger. A worn pad that rests beyond them keeps reporting a stick direction or trigger nobody touched, and that unwanted input overrides the button the user really pressed. Let users raise the limits through the environment variables `GAMEPAD_STICK_THRESHOLD` (both sticks, 4096 to 32766) and `GAMEPAD_TRIGGER_THRESHOLD` (both triggers, 32 to 254), written as plain decimal numbers. An unset variable, or a value that is malformed or out of range, must leave today's limit in force, so that healthy pads behave as before.

The capture code compares each stick axis with `kStickThreshold`, which is 4096, and each trigger with `kTriggerThreshold`, which is 32. Both are compile-time constants, and their comment says that small drift of a resting pad must not fill a slot. That holds only while the drift really is small. A stick that rests at 5000 is already beyond 4096, so it yields a direction on every reading, and nobody can correct that without rebuilding the program.

The consequence is worse than one stray entry, because of the order in which inputs are collected. The button goes into `active` first, then the left stick, the right stick and the triggers, and the header states that the last capture applied to a slot wins. A drifting stick therefore beats a button on the same pad. Take `buttons` equal to `padbutton::kA` and `leftX` at 5000, with everything else at zero. Today `active` holds `ownkey::kPadA` followed by `ownkey::kLeftStickRight`, so, provided the table has codes for both, the slot ends up with the stick direction. With the stick limit raised to 8000, `active` holds only `ownkey::kPadA`.

Drift on X also hides the other axis, since `StickDirection` looks at Y only after both X comparisons have failed. With `leftX` at 5000 and `leftY` at 30000, the user is clearly pushing up, yet the present result is `inputs.right`. At a limit of 8000 neither X comparison succeeds, and the result is `inputs.up`. Triggers have the simpler form of the same problem: one that rests at 40 is above 32 and is always captured, while a limit of 60 silences it.

I could simply choose larger constants, but that would change what healthy pads capture today, and any fixed number would still be wrong for some pad. Letting the button win over the sticks would contradict the order the header documents, and it would not help when the user wants to assign a trigger or the other stick. Learning the rest position would need state from one reading to the next, whereas `GamepadCaptures` works from a single `GamepadState`. A limit that the user can raise keeps the order, the X-before-Y rule and the defaults.

The signature of `GamepadCaptures` has to stay as it is, because the back key page calls it with just a state and a table. That makes the process environment a suitable place for the option: it needs no new parameter and no stored setting. Each limit becomes a small `Threshold` record with its variable name, its standard value and its highest value, so one helper, `CurrentThreshold`, serves sticks and triggers alike.

The accepted range needs care at both ends. I only allow raising, because a value below the standard one would let in the small drift that the present limits keep out. At the top, the comparisons are strict, so the limit must stay one below the largest possible reading. With 32766, a full push of 32767 still counts, and so does -32767 on the other side. With 254, a trigger at 255 still counts. A stick limit of 32767 would make the positive directions impossible to capture, so it is refused.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `8000px`, a leading space or a number too large for `int` then all lead back to the standard limit. I prefer that to clamping, because a mistyped value then has one predictable effect, namely the present behaviour. The cost is that a mistake passes silently, which I accept for an optional setting whose fallback is what everybody has now.

`GamepadCaptures` looks up both limits once at the start of each call and passes the stick limit to `StickDirection` for both sticks. I do not keep the values in a static variable: two environment lookups per gamepad state are cheap, and a cached value would stop a test from trying several settings in one process. With neither variable set, the numbers compared are still 4096 and 32, so existing expectations should hold as long as the test environment does not define these names.

Tests should pin down the drifting stick with a button held, once without the variable and once with 8000, as well as the case where X drift hides a push up. At a limit of 8000, an axis value of 8000 should yield nothing and 8001 should yield a direction. The trigger needs the same check around 60. Values such as 4095, 32767, an empty text and `8000px` should behave exactly like an unset variable, and each test should clear the variables it sets.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/gamepad_capture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "keynumbers/key_constants.h"
 
 namespace {
-// A stick counts as pushed only beyond this distance from centre, a trigger only above the
-// other value: small drift of a resting pad must not fill a slot.
-constexpr int kStickThreshold = 4096;
-constexpr int kTriggerThreshold = 32;
+// A stick counts as pushed only beyond its threshold from centre, a trigger only above its
+// own: small drift of a resting pad must not fill a slot. A worn pad can rest beyond the
+// standard value, so the user may raise it through an environment variable, up to the
+// highest value that a full push still exceeds.
+struct Threshold {
+  const char* variable;
+  int standard;
+  int highest;
+};
+constexpr Threshold kStickThreshold{"GAMEPAD_STICK_THRESHOLD", 4096, 32766};
+constexpr Threshold kTriggerThreshold{"GAMEPAD_TRIGGER_THRESHOLD", 32, 254};
+
+// The variable's value when it is a plain decimal number from standard to highest,
+// otherwise the standard value.
+int CurrentThreshold(const Threshold& threshold) {
+  const char* text = std::getenv(threshold.variable);
+  if (text == nullptr) return threshold.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end) return threshold.standard;
+  if (value < threshold.standard || value > threshold.highest) return threshold.standard;
+  return value;
+}
 
 // Window codes of the gamepad inputs (the controller codes come from the translation table).
 struct ButtonInput {
@@ -42,28 +67,32 @@
 
 // The stick's one direction, or 0 when it rests inside the threshold. Y is only looked at
 // while X is inside, so a diagonal push counts as sideways.
-UiKeyCode StickDirection(int x, int y, const StickInputs& inputs) {
-  if (x < -kStickThreshold) return inputs.left;
-  if (x > kStickThreshold) return inputs.right;
-  if (y < -kStickThreshold) return inputs.down;
-  if (y > kStickThreshold) return inputs.up;
+UiKeyCode StickDirection(int x, int y, int threshold, const StickInputs& inputs) {
+  if (x < -threshold) return inputs.left;
+  if (x > threshold) return inputs.right;
+  if (y < -threshold) return inputs.down;
+  if (y > threshold) return inputs.up;
   return 0;
 }
 }  // namespace
 
 std::vector<GamepadCapture> GamepadCaptures(const GamepadState& state,
                                             const TranslationTable& table) {
+  const int stickThreshold = CurrentThreshold(kStickThreshold);
+  const int triggerThreshold = CurrentThreshold(kTriggerThreshold);
   std::vector<UiKeyCode> active;
   for (const ButtonInput& button : kButtons) {
     // The whole word must be this one bit: two buttons together are no input.
     if (state.buttons == button.bit) active.push_back(button.uiKeyCode);
   }
-  if (UiKeyCode code = StickDirection(state.leftX, state.leftY, kLeftStick)) active.push_back(code);
-  if (UiKeyCode code = StickDirection(state.rightX, state.rightY, kRightStick)) {
+  if (UiKeyCode code = StickDirection(state.leftX, state.leftY, stickThreshold, kLeftStick)) {
     active.push_back(code);
   }
-  if (state.leftTrigger > kTriggerThreshold) active.push_back(ownkey::kLeftTrigger);
-  if (state.rightTrigger > kTriggerThreshold) active.push_back(ownkey::kRightTrigger);
+  if (UiKeyCode code = StickDirection(state.rightX, state.rightY, stickThreshold, kRightStick)) {
+    active.push_back(code);
+  }
+  if (state.leftTrigger > triggerThreshold) active.push_back(ownkey::kLeftTrigger);
+  if (state.rightTrigger > triggerThreshold) active.push_back(ownkey::kRightTrigger);
 
   std::vector<GamepadCapture> captures;
   for (UiKeyCode uiKeyCode : active) {
